The cancel test presses Cancel on dialogs nobody has touched, so its checks that the file name and colour keep their values would pass even if a cancelled dialog stored its choice. The font dialog's Cancel is not tested at all, and the unchanged font round trip looks the same whether the dialog was accepted or cancelled. These tests should be able to fail in those cases.

CancelRaisesOnlyWithCancelError runs the open and colour dialogs with CancelError off and on, and its whole script is a click on button 2 at 100. It then expects the file to be start.bmp and the colour to be 0x123456. Those are the values the dialog opens with, and nothing is typed or selected before the click. The dialog's pending choice therefore equals the starting value, and the two checks cannot tell "kept" from "overwritten with the same thing". The header of CommonDialog promises that on Cancel nothing changes, and that promise is what the test ought to pin down.

Suppose ShowColor copied the dialog's result back even after Cancel. With the present script that result is still 0x123456, so the test passes. If the red field, 706, is set to 10 before the click, the copied colour would be 0x12340A and the comparison with 0x123456 fails. The same holds for the open dialog: with C:\Pics\sea.bmp entered in 1152, a leaked choice shows up as a file other than start.bmp.

The loop also picks its dialog with a single bool, so ShowFont is never cancelled, although the header gives all three dialogs the same rule. A second bool loop would add a meaningless combination of colour and font, so I prefer a small table: a name for the trace, the two dialog switches, and the script lines that make a choice. For the font dialog the choice is size 20 and the colour Navy, because ShowFont can set both the font properties and the colour. After Cancel, the font text must still be "Arial 12 italic" and the colour 0x123456. I check the font text for the font dialog alone, since the other two dialogs have no font to keep. The click moves to 200 so that it comes after the choices, which is the timing the accepting scripts already use. All the control ids and script commands are ones that this file's accepting tests rely on.

The first run in FontStartsFromThePropertiesAndSetsThem has a related blind spot. It accepts without a change and expects "Arial 12 italic" and 0x123456, but a cancelled dialog leaves exactly those values as well, and outcome.error is not looked at. Checking the error alone would not help, because without CancelError a cancelled dialog raises nothing and the error is 0 either way. With cancel_error on, a cancelled run gives 32755 and an accepted one gives 0, so expecting 0 proves that the values came back through an accepted dialog. The second run in that test needs no such help: it expects values that differ from the starting ones.

The outcome still has to be reset for each combination, since SetUp runs once per test, and the comment about the trace has to follow its new text. Every new expectation follows from the rule stated in the header, so the dialogs themselves should need no change.

@@ -85,17 +85,31 @@
 }
 
 TEST_F(CommonDialogRun, CancelRaisesOnlyWithCancelError) {
+  // Each dialog gets a new choice before Cancel; in an untouched one, a choice stored in spite of
+  // Cancel would equal the old value and go unnoticed.
+  struct Case {
+    const char* name;
+    bool colour_dialog, font_dialog;
+    const char* choice;
+  };
+  static const Case cases[] = {
+      {"open", false, false, "at 100 dlg set 1152 \"C:\\Pics\\sea.bmp\"\n"},
+      {"colour", true, false, "at 100 dlg set 706 \"10\"\n"},
+      {"font", false, true, "at 100 dlg set 1138 20\nat 110 dlg select 1139 Navy\n"},
+  };
   // The outcome is reset inside the loops because SetUp runs once for the whole test. A trace of
-  // "10" means the colour dialog without CancelError.
-  for (bool colour : {false, true})
+  // "colour 0" means the colour dialog without CancelError.
+  for (const Case& c : cases)
     for (bool raise : {false, true}) {
-      SCOPED_TRACE(std::to_string(colour) + std::to_string(raise));
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(raise));
       outcome = Outcome{};
-      outcome.colour_dialog = colour, outcome.cancel_error = raise;
-      plat::testing::run_in_process(show, {}, "at 100 dlg click 2\n");
+      outcome.colour_dialog = c.colour_dialog, outcome.font_dialog = c.font_dialog;
+      outcome.cancel_error = raise;
+      plat::testing::run_in_process(show, {}, std::string(c.choice) + "at 200 dlg click 2\n");
       EXPECT_EQ(outcome.error, raise ? ole::CommonDialog::kCancelError : 0);
       EXPECT_EQ(outcome.file, "start.bmp");
       EXPECT_EQ(outcome.colour, 0x123456u);
+      if (c.font_dialog) EXPECT_EQ(outcome.font, "Arial 12 italic");
     }
 }
 
@@ -111,8 +125,11 @@
 TEST_F(CommonDialogRun, FontStartsFromThePropertiesAndSetsThem) {
   outcome.font_dialog = true;
   // Accepting without a change checks the round trip: 12 points go in as height -16 and must come
-  // back as 12, with style and colour kept.
+  // back as 12, with style and colour kept. A cancelled dialog would leave the same values, so
+  // CancelError is on to tell the two apart.
+  outcome.cancel_error = true;
   plat::testing::run_in_process(show, {}, "at 100 dlg click 1\n");
+  EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.font, "Arial 12 italic");
   EXPECT_EQ(outcome.colour, 0x123456u);
   outcome = Outcome{};
